The command line tests show that a failed qbzpack run adds no file to the scratch directory, but they compare file names only. A run that truncates or overwrites a file already there, such as the output of an earlier run, would still pass. For a user, that means losing a good file to a mistyped option or a broken picture. Failed runs should be checked to leave existing files with the same bytes, including older .qbz, viewer and HTML outputs. Also cover an output path that is taken by a directory.

`expectRefusals` takes `dir.entries()` before the run and compares it with a second listing afterwards. `entries()` returns file names and nothing else, so the comparison answers one question: did a name appear or disappear? It says nothing about what is inside the files. The failure that hurts a user most, an earlier good output being destroyed by a run that then refuses, keeps the name and so gets past the check.

Take a directory holding `o.qbz` with the three bytes `old`, and a run of `pack` on a cut PNG with `-o @o.qbz`. Suppose the tool opened the output for writing before it found the picture truncated. `o.qbz` would then be empty, but the listing before and after would hold the same names, and `EXPECT_EQ(dir.entries(), before)` would pass. With the bytes compared as well, `o.qbz` is three bytes before and none after, and the check fails with the name `o.qbz` in its message.

I do not expect to find such a fault today. The tool's output goes through the platform's atomic writer, which is documented to write a temporary file beside the target and rename it into place, leaving the target alone on any failure. That is a promise to users, though, and an end-to-end test of the command line is the right place to hold the tool to it. If somebody later writes one kind of output directly, this is where it should show.

The comparison belongs in `expectRefusals` and not in a separate test body, because every case that goes through the helper then gets it without being changed. Input pictures are covered too: a refused run that damaged the picture it was reading would be noticed. A small helper, `fileBytes`, reads each entry into a `std::map` keyed by name, using `entries()` and `readBytes`, which already exist. The files in these tests are probably all small, so reading them twice per case should cost little.

I keep the listing comparison as it is. It catches new names, including a leftover temporary file, and its message is already right for that. The new loop goes over the names recorded before the run, and looks each one up in the second snapshot. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print runs of byte values from several files. One expectation per file names the file that changed, which is what the reader of a failure needs.

Directories need a decision, because `readBytes` is meant for files and probably throws on a directory. I record a directory as an entry with no bytes instead of skipping it. If a run replaced a directory with a real output file of the same name, the listing would not change, but the second snapshot would hold bytes where the first held none, so the loop reports it. The snapshot does not descend into directories, and it does not have to, since the one I add is empty and the temporary file goes beside the target.

Stronger checking is of little use if no old output is standing there, so I also want a test that puts some in place first. It writes the bytes `old` to `o.qbz`, `v`, `p.html` and `out.qbz`, then runs failures aimed at each of them. For `o.qbz` there is a usage error, a tile size of 24, and a truncated PNG. For `v` the viewer named does not exist, for `p.html` the web viewer is a text file, and for `out.qbz` the left face is 32 by 64 among faces of 64 by 64. These are known ways to fail, so the statuses and texts rest on behaviour that is already settled.

The directory case covers a different moment. A missing picture or a bad option stops the run before there is anything to write. When `taken.qbz` is a directory, the arguments and the picture are acceptable and the failure should come only when the finished temporary file is renamed over the target. That makes it the case in which a temporary file has most likely been created and has to be cleaned up, and the listing comparison will show whether it was. I expect the failure status and the name `taken.qbz` in the error, since the writer promises to name the path. The wording of the system's reason may differ between hosts, so I leave it out.

I put this in its own test instead of planting old files in the neighbouring ones. If `o.qbz` already existed for the cases there, the listing could no longer show that a refused run creates no such file. Keeping both situations means that a failure is checked with the output absent and with the output present.

The comments need to follow. The opening comment and the one on `expectRefusals` speak only of files left behind, so both should also say that existing files keep their bytes. The only new include is `<map>`. No existing case changes its arguments, its status or the text it looks for.

@@ -1,5 +1,8 @@
 // The command line end to end: exit codes, one-line errors, and no output
-// file (not even a temporary one) after a failure.
+// file (not even a temporary one) after a failure. Files that were there
+// before a failed run keep their bytes.
+
+#include <map>
 
 #include "qbzpack/tool_error.h"
 #include "test_files.h"
@@ -9,8 +12,20 @@
 
 namespace {
 
-// Each run fails with its status, exactly one line naming the problem, and
-// no file left behind. "@name" stands for a file in the scratch directory.
+// The bytes of each entry of the scratch directory by name. A directory counts as having none, so
+// one replaced by a file shows as a change.
+std::map<std::string, std::vector<uint8_t>> fileBytes(const ScratchDirectory& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.path(name);
+    contents[name] = std::filesystem::is_directory(path) ? std::vector<uint8_t>{} : qbzpack_test::readBytes(path);
+  }
+  return contents;
+}
+
+// Each run fails with its status, exactly one line naming the problem, no
+// file left behind, and the files already there unchanged. "@name" stands for
+// a file in the scratch directory.
 void expectRefusals(const ScratchDirectory& dir, const std::vector<std::tuple<Arguments, int, std::string>>& cases) {
   // Each case holds the arguments, the exit status wanted, and a text the error must contain.
   for (const auto& [arguments, status, wanted] : cases) {
@@ -21,12 +36,19 @@
     // This listing is taken before the run and compared after it, which catches any output or
     // temporary file the failure left behind.
     const std::vector<std::string> before = dir.entries();
+    const std::map<std::string, std::vector<uint8_t>> bytesBefore = fileBytes(dir);
     std::string errors;
     EXPECT_EQ(qbzpack_test::runTool(resolved, &errors), status) << errors;
     // One line means exactly one newline in all of the error output.
     EXPECT_TRUE(errors.starts_with("qbzpack: ") && std::count(errors.begin(), errors.end(), '\n') == 1) << errors;
     EXPECT_NE(errors.find(wanted), std::string::npos) << "wanted '" << wanted << "' in: " << errors;
     EXPECT_EQ(dir.entries(), before) << "a file was left behind by: " << errors;
+    // The listing holds names alone; a file overwritten or cut short in place shows only here.
+    const std::map<std::string, std::vector<uint8_t>> bytesAfter = fileBytes(dir);
+    for (const auto& [name, bytes] : bytesBefore) {
+      const auto found = bytesAfter.find(name);
+      EXPECT_TRUE(found != bytesAfter.end() && found->second == bytes) << name << " was changed by: " << errors;
+    }
   }
 }
 
@@ -95,6 +117,28 @@
       {viewer + Arguments{"--overlay1", "@logo.png", "--overlay1-x", "239"}, kExitUsage, "fit"}});
 }
 
+TEST(CommandLine, FailedRunsKeepOlderOutput) {
+  ScratchDirectory dir;
+  writePng(dir.path("pano.png"), flatPicture(64, 32, {90, 80, 70}));
+  const std::vector<uint8_t> png = qbzpack_test::readBytes(dir.path("pano.png"));
+  qbzpack_test::writeBytes(dir.path("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + 60));
+  qbzpack_test::writeBytes(dir.path("notes.txt"), {'a', 'b', 'c'});
+  // What earlier runs could have written at the paths that the cases below name as their output.
+  for (const char* name : {"o.qbz", "v", "p.html", "out.qbz"}) {
+    qbzpack_test::writeBytes(dir.path(name), {'o', 'l', 'd'});
+  }
+  // A directory cannot be replaced by the output file, so that run fails only when it writes.
+  std::filesystem::create_directory(dir.path("taken.qbz"));
+  const Arguments pano = {"pack", "@pano.png", "--face-size", "16", "--tile-size", "8", "--allow-holes"};
+  expectRefusals(dir, {
+      {{"pack", "x.png", "-o", "@o.qbz", "--tile-size", "24"}, kExitUsage, "power of two"},
+      {{"pack", "@cut.png", "-o", "@o.qbz"}, kExitFailure, "truncated PNG"},
+      {pano + Arguments{"-o", "@v", "--viewer", "@no-viewer"}, kExitFailure, "no-viewer"},
+      {pano + Arguments{"--html", "@p.html", "--web-viewer", "@notes.txt"}, kExitFailure, "not the web build's qbzview.html"},
+      {facesOf(dir, 64, 32), kExitFailure, "square"},
+      {pano + Arguments{"-o", "@taken.qbz"}, kExitFailure, "taken.qbz"}});
+}
+
 TEST(CommandLine, BadInputAndUnwritableOutputExitWithOne) {
   ScratchDirectory dir;
   writePng(dir.path("pano.png"), flatPicture(64, 32, {90, 80, 70}));
